The typing benchmark reports paragraphs laid out per keystroke only for the 10 MB control, although the times it compares come from both controls. Report the 100 KB control's figure too, in the counters and the closing summary, so a bad ratio can be traced to extra layout work.

TypeIntoBoth times both controls in every pass, but it reads ParagraphsLaidOut only from large. The single double per case in gLaidOutPerKey goes to the laid_out_per_key counter and to the end of the summary line. The times therefore have a peer to be judged against, while the layout count has none. If the ratio climbs, the output does not show whether the 10 MB control lays out more paragraphs per keystroke or does the same layout work more slowly.

I take the same measurement on small: the count before the loop, the count after it, and the difference divided by that control's own Typed. The two results belong together, so gLaidOutPerKey becomes an array of a small struct with Large and Small, instead of gaining a second parallel array. Extending TAgainstBare is the other candidate, but it lives in a shared header and holds times, whereas layout counts concern this benchmark alone. Both starting counts are read before the loop and both final counts after it, so the timed lambdas stay as they are.

The laid_out_per_key counter keeps its name and its meaning, so anything that reads it still gets the figure for the 10 MB control. The new counter is bare_laid_out_per_key, because TAgainstBare already uses bare_us for the peer's time. The summary wording does change: it now labels the two figures 10 MB and 100 KB. A case that has not run shows 0.00 for both, as it does today for the one figure.

Suppose that over 1000 keystrokes each, large lays out 3000 paragraphs and small lays out 1000. Today the summary ends with "paragraphs laid out per keystroke 3.00", which looks the same whatever small did. With both figures it ends with "10 MB 3.00, 100 KB 1.00", which points at extra layout. If small also lays out 3000, both read 3.00 and the cause of a high ratio lies elsewhere. A check of the output should confirm that each figure comes from its own control.

@@ -82,22 +82,32 @@
 // The times of the 10 MB control against the 100 KB one, typing characters alone and with
 // paragraph ends.
 bench::TAgainstBare gTimes[2];
-double gLaidOutPerKey[2] = {0, 0};
+// The paragraphs each control laid out per keystroke, in the same two cases.
+struct TLaidOutPerKey {
+    double Large = 0;
+    double Small = 0;
+};
+TLaidOutPerKey gLaidOutPerKey[2];
 
 void TypeIntoBoth(benchmark::State& State, bool WithParagraphs) {
     TRichForm large(10 << 20, WithParagraphs);
     TRichForm small(100 << 10, WithParagraphs);
     bench::TAgainstBare& times = gTimes[WithParagraphs ? 1 : 0];
     times = bench::TAgainstBare();
-    const int64_t laidOut = large.Edit->Layout().ParagraphsLaidOut();
+    const int64_t largeLaidOut = large.Edit->Layout().ParagraphsLaidOut();
+    const int64_t smallLaidOut = small.Edit->Layout().ParagraphsLaidOut();
     for (auto _ : State) {
         times.Framework.Time([&] { large.TypeKeys(); });
         times.Bare.Time([&] { small.TypeKeys(); });
     }
     times.Count(State);
-    double& perKey = gLaidOutPerKey[WithParagraphs ? 1 : 0];
-    perKey = static_cast<double>(large.Edit->Layout().ParagraphsLaidOut() - laidOut) / large.Typed;
-    State.counters["laid_out_per_key"] = perKey;
+    TLaidOutPerKey& perKey = gLaidOutPerKey[WithParagraphs ? 1 : 0];
+    perKey.Large = static_cast<double>(large.Edit->Layout().ParagraphsLaidOut() - largeLaidOut) /
+                   large.Typed;
+    perKey.Small = static_cast<double>(small.Edit->Layout().ParagraphsLaidOut() - smallLaidOut) /
+                   small.Typed;
+    State.counters["laid_out_per_key"] = perKey.Large;
+    State.counters["bare_laid_out_per_key"] = perKey.Small;
 }
 
 void BM_TypingInto10MBAgainst100KB(benchmark::State& State) {
@@ -117,10 +127,10 @@
     for (int paragraphs = 0; paragraphs < 2; ++paragraphs)
         std::printf(
             "%s: a keystroke into a rich text of 10 MB %.1f us, of 100 KB %.1f us; "
-            "ratio %.2f; paragraphs laid out per keystroke %.2f\n",
+            "ratio %.2f; paragraphs laid out per keystroke: 10 MB %.2f, 100 KB %.2f\n",
             paragraphs != 0 ? "with paragraph ends" : "characters",
             gTimes[paragraphs].Framework.Seconds() * 1e6 / kKeysPerPass,
             gTimes[paragraphs].Bare.Seconds() * 1e6 / kKeysPerPass, gTimes[paragraphs].Ratio(),
-            gLaidOutPerKey[paragraphs]);
+            gLaidOutPerKey[paragraphs].Large, gLaidOutPerKey[paragraphs].Small);
     return 0;
 }
